The printed payment history gives a reversal the same look as a payment, so a reader of the paper can take money that was returned for money that was paid. Reversal rows should stand out in the printout, also on a black-and-white printer, and the printout should explain the marking. The rows printed, their values and the totals must stay as they are.

The printout creates its Detail band, 5 mm high, and goes straight on to placing the columns. Nothing is attached to the band that reacts to the row being printed, so each row comes out in the same colour and font. With a payment of 100.00 that was later reversed, the history probably holds one row for the reversed movement and one for the reversal, each with the positive amount. On paper these two rows look alike, and the reader has no hint that the second takes back the first.

The query behind `Q_Baixa` probably already tells the two apart through `ESTORNO`, with 1 for a reversal and 0 otherwise. I still have to check that value, but I expect the payments grid to rely on the same test to colour its rows. The data is therefore there, and only the drawing ignores it. A band has a `beforePrint` hook that runs before each printing of the band, while the dataset stands on the row, and this is the right moment to decide the look. Another column would need width that the existing columns probably use up, and printing the amounts as negative would change the values, so I leave both alone.

Red alone is not enough on paper, because a black-and-white printer turns it into a grey that is easy to miss beside black. I set italic together with the colour. The elements of the band are the same objects for all rows, so the hook has to set both states: with `ESTORNO` at 1 the row becomes red and italic, and with `ESTORNO` at 0 it goes back to black and upright. If the hook acted only on reversals, each payment after the first reversal would be red as well. Walking `detalhe->elements()` inside the hook also covers the columns that are placed in the band after the hook is assigned.

The reader also needs to know what the marking means. After the `VALOR_ABERTO` total I add a small legend at the left edge of the Summary band, with a bold heading at 2 mm, Liquidação at 7 and Estorno at 12. It uses fixed positions and not the `linha` helper, so the totals keep their places. The totals probably stand well to the right and the band is probably tall enough for three short lines, and I have to check both. The legend entries take their look from the same small lambda as the rows, so the two cannot drift apart.

The tests already call `MontaRelatorioHistorico` directly with a report, so a new case can do the same. It should prepare a history with a payment, its reversal and a later payment, and expect black, red and black again, with italic only on the middle row. It should also check that the amounts and totals keep their text and that the legend appears. For a history without reversals, the detail rows stay black and upright, and the legend is the only addition to the paper.

@@ -742,7 +742,20 @@
                               {tr("Banco"), "CODIGO_BANCO", 16, true}, {tr("Agência"), "CODIGO_AGENCIA", 18, false},
                               {tr("Conta"), "NUMERO_CONTA", 22, false}, {tr("Documento"), "DOCUMENTO", 40, false},
                               {tr("Usuário"), "USUARIO", 27, false}};
+    // The look of a reversal on paper: red as on the screen, and italic so that a black-and-white
+    // printer tells it apart too. The rows and the legend share it.
+    auto marcaEstorno = [](report::Element& e, bool estorno) {
+        e.color = estorno ? Qt::red : Qt::black;
+        e.font.setItalic(estorno);
+    };
     report::Band* detalhe = relatorio.addBand(report::BandType::Detail, 5);
+    // The same elements print every row, so both looks are set each time: a payment after a
+    // reversal has to go back to black. The elements are looked up when the band prints, which
+    // takes in the columns added below.
+    detalhe->beforePrint = [this, detalhe, marcaEstorno] {
+        const bool estorno = Q_Baixa.fieldByName(QStringLiteral("ESTORNO")).asInteger() == 1;
+        for (const auto& elemento : detalhe->elements()) marcaEstorno(*elemento, estorno);
+    };
     double x = 0;
     // Caption and value are made in the same pass with the same x, so they cannot drift apart. x
     // grows by the full width: the first four columns take 10, 22, 10 and 12, so Bruto starts at
@@ -790,6 +803,16 @@
     // stands when the summary is printed.
     linha(tr("Em Aberto"), &Q_Baixa, "VALOR_ABERTO");
 
+    // The legend of the screen, at the left of the totals. It has its own positions and does not
+    // move the totals.
+    texto(resumo, tr("Legenda"), 0, 2, 40)->font = negrito;
+    const std::pair<QString, bool> legenda[] = {{tr("Liquidação"), false}, {tr("Estorno"), true}};
+    double yLegenda = 7;
+    for (const auto& [rotulo, estorno] : legenda) {
+        marcaEstorno(*texto(resumo, rotulo, 0, yLegenda, 40), estorno);
+        yLegenda += 5;
+    }
+
     report::Band* rodape = relatorio.addBand(report::BandType::PageFooter, 8);
     auto* sistema = texto(rodape, QStringLiteral("ZORVE - Sistemas Corporativos"), 0, 1, 70);
     sistema->font.setPointSize(7);
